Serving a page of the application scheme blocks the main thread. The embedded file is looked up and decompressed inside WebKit's request callback, so the window cannot react while a large script is unpacked. Files of the asset scheme already avoid this. An exception raised while a page is prepared also escapes into WebKit's C code.

Page requests should leave the main thread free while the answer is prepared, and a failure there should be reported and the request refused. Statuses, headers, bytes and the refusal text should stay as they are for pages and assets.

The two schemes in this code treat the main thread differently. For an asset request, the callback fills an `AssetJob`, hands it to a `GTask`, and returns. The file is read on a worker thread of GLib and the answer is given back on the main thread. For a page request, `serve_app_scheme` calls `assets::serve_page` directly and finishes the request before it returns. Whatever `serve_page` costs is therefore paid on the thread that also runs the window.

That cost is real, because the embedded files are stored as Brotli streams and are decompressed when they are requested. For an HTML answer the content security policy is put together as well. A page that loads several module scripts causes several such calls, and each one holds the main loop until it is done. I have no measurements, but the work grows with the size of the file, and nothing about it needs the main thread.

The second weakness is the missing guard. The stream path and the call path each have a `try` block, and the comment above `serve_app_scheme` explains that exceptions must not unwind through WebKit's C code. The page branch below them has no such block. If decompression fails to allocate memory, for example, `std::bad_alloc` leaves the callback and enters C frames. The asset worker already catches this kind of failure, so moving pages onto the same path solves both problems at once.

The smallest fix would be a `try` block around the `serve_page` call. It would stop the exception but leave the decompression on the main thread. Another option is to copy the `GTask` code into a second function for pages. That would duplicate the ownership rules of the job, and those rules are the part that is easiest to get wrong. I prefer one piece of task code that both schemes use.

So I introduce a small base, `SchemeJob`, which holds the request and three virtual functions. `work` runs on the worker thread and may throw. `fail` runs on the same thread after `work` has thrown, and it leaves an answer that reports the failure. `finish` runs on the main thread and answers the request. `PageJob` and `AssetJob` derive from it, and `run_job` is what remains of the asset scheme's task code once it no longer names a particular job type.

I considered a single job type holding two `std::function` members instead of a base with derived types. The state shared by the two steps, mainly the answer, would then have to live behind a shared pointer or inside the job in a generic form. With derived types the answer is an ordinary member of the right type: an optional page answer in one case, an `AssetAnswer` in the other. The existing `AssetJob` already has this shape, so it needs few alterations.

The request's lifetime stays tied to the job. Today `g_object_ref` is called where the `AssetJob` is built, and `g_object_unref` in the function that destroys the task data. I put the pair into the constructor and destructor of `SchemeJob`, so a new kind of job cannot forget either half. The job travels as a `std::unique_ptr` until `run_job` passes it to the task with `release`. From then on the task owns it, and the virtual destructor makes deletion through the base pointer correct.

The page job must not reach back to the shell from the worker thread. It therefore copies the path into a `std::string` and keeps its own copies of the two spans and the policy options from the configuration. A span copies only the view, so the tables behind it have to outlive the job. The configuration is described as fixed values compiled into the program, which satisfies that. A test that supplies a temporary table would have to keep it alive until its requests are answered, and that still has to be checked.

Thread safety of `serve_page` is the other condition. It takes constant views and returns a value, and the asset table is documented as being searched without any index built at start-up. Several page jobs can now run at once, so `decompress` must not use shared mutable state. That is probably already the case, since it takes a constant entry and returns its own string, but I would confirm it before merging.

Take a request for "/" whose answer is an HTML page. Under the present lines, the callback decompresses the page, calls `finish_request` with status 200 and the `Content-Security-Policy` header, and only then returns. Under the new lines, the callback creates a `PageJob` with the path "/" and returns. The worker calls `serve_page` with the same four arguments, and `finish` then calls `finish_request` with the same status, bytes, media type and header. A request with a null path still becomes "/", because that fallback is applied when the job is built.

Now take a request for which `serve_page` throws. Today the exception leaves `serve_app_scheme`. Afterwards, `run_job` passes it to `report_caught` and calls `fail`, which leaves the page answer empty, and `finish` then refuses the request. An empty answer already means a refusal when `serve_page` finds nothing, so this failure gives WebKit the same "page not found" error. For assets the failure answer stays as it is: status 500 with the text "asset could not be read". Only its place changes, from the worker lambda to `AssetJob::fail`.

One difference can be noticed from outside: pages are now answered after the callback has returned. Two page requests may also finish in a different order from the one in which they arrived. WebKit's scheme API allows a request to be finished later, and the asset scheme relies on that already. Code that iterates the main loop until the page has loaded should keep working, but a test that expects an answer without iterating the loop would not. The stream path and the call path return earlier in `serve_app_scheme` and keep their direct handling on the main thread.

If the shell goes away while a job is running, the job still holds its reference to the request and its own inputs. `finish` uses only the request and the prepared answer, never `serving_shell`. That is how the asset job behaves today, so pages gain no new kind of lifetime problem. The null check on `serving_shell` at the start of the callback still refuses new requests.

Tests should pin down what must not change and what is new. An HTML page should still arrive with status 200 and its policy header, a script should arrive without one, and an asset range request should keep its `Content-Range`. For the new behaviour, a page request should be answered only once the main loop is iterated after the callback. The failure path is harder to reach, because it needs a `serve_page` that throws. If no test can provoke that, a job whose `work` throws is the natural thing to check.

@@ -3,7 +3,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 
 #include "app/assets.hpp"
 #include "app/crash_report.hpp"
@@ -47,6 +49,60 @@
   g_error_free(error);
 }
 
+// One request answered by way of a worker thread of GLib: `work` prepares the answer there and
+// `finish` gives it on the main thread, which is free in between. The two never run at the same
+// time, so the members of a job need no lock.
+struct SchemeJob {
+  // The extra reference keeps the request alive until the job is deleted.
+  explicit SchemeJob(WebKitURISchemeRequest* r)
+      : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))) {}
+  virtual ~SchemeJob() { g_object_unref(request); }
+  SchemeJob(const SchemeJob&) = delete;
+  SchemeJob& operator=(const SchemeJob&) = delete;
+
+  // On the worker thread, where the request must not be used. May throw.
+  virtual void work() = 0;
+  // On the worker thread, after `work` has thrown: leaves an answer that reports the failure.
+  virtual void fail() = 0;
+  // On the main thread: answers the request.
+  virtual void finish() = 0;
+
+  WebKitURISchemeRequest* const request;
+};
+
+void run_job(std::unique_ptr<SchemeJob> job);
+
+// A page of the application scheme, found and decompressed on the worker thread. The tables are
+// compiled into the program, so the job may outlive the shell whose configuration named them.
+struct PageJob final : SchemeJob {
+  PageJob(WebKitURISchemeRequest* r, std::string p, const config::AppConfig& c)
+      : SchemeJob(r),
+        path(std::move(p)),
+        table(c.assets),
+        digests(c.script_digests),
+        policy(c.policy) {}
+
+  void work() override { answer = assets::serve_page(path, table, digests, policy); }
+  void fail() override { answer.reset(); }
+  void finish() override {
+    if (!answer) {
+      refuse_request(request);
+      return;
+    }
+    if (answer->policy)
+      finish_request(request, 200, std::move(answer->bytes), answer->media_type,
+                     {{"Content-Security-Policy", *answer->policy}});
+    else
+      finish_request(request, 200, std::move(answer->bytes), answer->media_type, {});
+  }
+
+  std::string path;
+  std::span<const assets::EmbeddedAsset> table;
+  std::span<const std::string_view> digests;
+  assets::PolicyOptions policy;
+  std::optional<assets::PageAnswer> answer;
+};
+
 // Sends the stream path and the call path to their own handlers and treats all other paths as
 // pages. Exceptions from those two handlers are caught here because they must not unwind through
 // WebKit's C code, which made the call.
@@ -78,23 +134,24 @@
     return;
   }
   // A request without a path gets the page at "/".
-  auto answer = assets::serve_page(path ? path : "/", impl->config.assets,
-                                   impl->config.script_digests, impl->config.policy);
-  if (!answer) {
-    refuse_request(request);
-    return;
-  }
-  if (answer->policy)
-    finish_request(request, 200, std::move(answer->bytes), answer->media_type,
-                   {{"Content-Security-Policy", *answer->policy}});
-  else
-    finish_request(request, 200, std::move(answer->bytes), answer->media_type, {});
-}
-
-// One request of the asset scheme: the file is read on a worker thread of GLib, the answer
-// given back on the main thread, which never waits on the disk.
-struct AssetJob {
-  WebKitURISchemeRequest* request;  // a reference held until the answer is given
+  run_job(std::make_unique<PageJob>(request, path ? path : "/", impl->config));
+}
+
+// A file of the asset scheme, read on the worker thread, so that the main thread never waits on
+// the disk.
+struct AssetJob final : SchemeJob {
+  using SchemeJob::SchemeJob;
+
+  void work() override { answer = assets::serve_asset(encoded, range, scope); }
+  // The answer is reset first so that nothing half-filled remains; status 500 then takes the
+  // error branch of finish_asset.
+  void fail() override {
+    answer = {};
+    answer.status = 500;
+    answer.error = "asset could not be read";
+  }
+  void finish() override;
+
   std::string encoded;
   std::optional<std::string> range;
   std::optional<std::filesystem::path> scope;
@@ -122,6 +179,8 @@
                    {{"Accept-Ranges", "bytes"}, {"Access-Control-Allow-Origin", origin}});
 }
 
+void AssetJob::finish() { finish_asset(request, std::move(answer)); }
+
 void serve_asset_scheme(WebKitURISchemeRequest* request, gpointer) {
   auto* impl = serving_shell;
   if (!impl) {
@@ -133,40 +192,36 @@
   std::string_view encoded = uri.starts_with(kPrefix) ? uri.substr(kPrefix.size()) : "";
   encoded = encoded.substr(0, encoded.find_first_of("?#"));
   // Everything the worker needs is copied into the job, as the request itself is used on the main
-  // thread only. The extra reference keeps the request alive until the job is deleted.
-  auto* job = new AssetJob{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
-                           std::string(encoded),
-                           std::nullopt,
-                           impl->options.sounds_dir,
-                           {}};
+  // thread only.
+  auto job = std::make_unique<AssetJob>(request);
+  job->encoded = encoded;
+  job->scope = impl->options.sounds_dir;
   if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request))
     if (const char* r = soup_message_headers_get_one(h, "Range")) job->range = r;
+  run_job(std::move(job));
+}
+
+// Runs the job's work on a worker thread of GLib and then its finish on the main thread, where
+// this function is called.
+void run_job(std::unique_ptr<SchemeJob> job) {
   // The callback runs in the main context, where the task is made.
   GTask* task = g_task_new(
       nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer) {
-        auto* done = static_cast<AssetJob*>(g_task_get_task_data(G_TASK(result)));
-        finish_asset(done->request, std::move(done->answer));
+        static_cast<SchemeJob*>(g_task_get_task_data(G_TASK(result)))->finish();
       },
       nullptr);
-  // The task owns the job from here on, and this function releases the request together with it.
-  // Neither the callback nor the worker may delete the job.
-  g_task_set_task_data(task, job, [](gpointer p) {
-    auto* done = static_cast<AssetJob*>(p);
-    g_object_unref(done->request);
-    delete done;
-  });
+  // The task owns the job from here on, and deleting the job releases the request. Neither the
+  // callback nor the worker may delete the job.
+  g_task_set_task_data(task, job.release(), [](gpointer p) { delete static_cast<SchemeJob*>(p); });
   g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer p, GCancellable*) {
-    auto* work = static_cast<AssetJob*>(p);
-    // An exception leaving this function would end the process. The answer is reset first so that
-    // nothing half-filled remains; status 500 then takes the error branch of finish_asset.
+    auto* running = static_cast<SchemeJob*>(p);
+    // An exception leaving this function would end the process.
     try {
-      work->answer = assets::serve_asset(work->encoded, work->range, work->scope);
+      running->work();
     } catch (...) {
       (void)report_caught(std::current_exception());
-      work->answer = {};
-      work->answer.status = 500;
-      work->answer.error = "asset could not be read";
+      running->fail();
     }
     // Only signals completion, which queues the callback in the main context; the real result
     // travels in the job.
